The steady tone separator test checks that the tone part and the rest add up to the input for a hop of 480 samples and from the second hop on. The first hop of output, where silence is due, goes unchecked, and Reset is not exercised, so audio left over from before a restart could slip through. Please have the sum checked from the first sample, also for hops of 240, 256, 960 and 1024 samples, and verify that after a Reset the same input gives the same two parts again. The existing checks must stay as strict as they are.

The sum check in the present test compares `p.tones[k] + p.rest[k]` with `(*input)[k - kHop]`, and its loop starts at `k = kHop`. That start avoids an index below zero, but it also means that the first 480 output samples are computed and then ignored. The class promises one hop of latency, so those samples belong to the hop before the input began, which is silence. The two parts must therefore cancel there, and that is a definite expectation that the loop can check.

The second limit sits in `Separate`. It constructs its own `CoreRadioSteadyToneSeparator` with `kHop` and steps through the signal by `kHop`, so a test that uses it can neither choose another hop nor keep the object for a second signal. The constructor takes any hop, and the separator is ready whenever a transform of two hops can be planned. The interface also has `Reset`, which is documented to make the next hop start as from silence. Both need a separator that the test itself owns.

I therefore let the main form of `Separate` take the separator by reference and read the step from `GetHop`. A short overload without a separator creates one with `kHop` and forwards to the main form, so calls like `Separate(*input)` keep their meaning. The alternative is a hop parameter with a default value, but that would serve only the hop cases: the object would still be gone when the function returns, and a test of `Reset` would have to repeat the loop.

The sum check moves into a helper, `SumError`, because three tests now need it. It starts at sample 0 and expects 0.0 while `k < hop`, and the input one hop earlier after that. The limit of 0.05 stays as it is for the steady, keyed and noise signals, so the existing check becomes stricter at the start and looser nowhere. The helper uses `std::max`, so I include `<algorithm>` directly, and `<cstdint>` for `uint32_t`, instead of relying on other headers to bring them in.

A sample from the first hop shows the difference. The tone is 3000 * sin(2 * pi * 1000 * k / 48000), which is 3000 at k = 12. Suppose a separator wrongly returned the current hop there instead of the previous one: output sample 12 of the pure tone would then sum to 3000. The present loop begins at 480 and does not look at sample 12, so an error confined to that hop passes. With `SumError` the expected value at k = 12 is 0.0, the deviation is 3000, and the check against 0.05 fails. For a correct separator the deviation is only rounding, which should stay well below the limit, as it must already do for the later samples.

For other hops I take 240, 256, 960 and 1024. Twice these values is 480, 512, 1920 and 2048, all multiples of 16 with no prime factors other than 2, 3 and 5, which is the rule for a supported transform size. The set includes powers of two as well as other sizes. One second of signal is 48000 samples, which is not a whole number of hops for 256 or 1024. `Separate` leaves the samples after the last whole hop at zero, so `SumError` has to stop at the last whole hop as well. With a hop of 256, that is 187 hops, or 47872 samples. Without this bound the check would report an error in samples that were not processed.

In the test for other hops I check only the sum and the value of `GetHop`, not how much of the tone reaches the tone part. How quickly a bin counts as steady may depend on the number of hops per second, and the averaging constants probably assume a particular hop duration. The sum has to hold whatever the split is, so it is the right property to require for every one of these sizes.

For `Reset`, I run three seconds of the tone through one separator, reset it, and run the same samples again. The third second of the first run must hold most of the tone's power of 4.5e6 in the tone part. This guards against a vacuous test, because it shows that there is a learned state to forget. The second run must then match the first in both parts, sample by sample, which covers the averages and the overlap tail as far as they affect the output.

The sum is checked on the second run too, because it names the most audible failure directly. If the last input hop survived the reset, sample 12 of the second run would sum to 3000, since three seconds are a whole number of tone periods and of hops. The expected value there is 0. I allow 0.05 between the two runs instead of demanding bit equality. Identical values are likely, but the contract speaks of starting from silence and does not promise exact bits.

The new tests use the tone without noise, because neither the sum nor the repetition needs noise. The formula moves into `ToneAt`, which returns a double, so the mixed signals in the existing test keep exactly the values they have now. The random sequence is not touched either: `gauss(rng)` is still called once per sample in the same loop.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -21,14 +23,37 @@
     std::vector<float> rest;
 };
 
-Parts Separate(const std::vector<float>& x) {
-    CoreRadioSteadyToneSeparator separator(kHop);
+// Runs x through the separator hop by hop; what lies after the last whole hop stays zero.
+Parts Separate(CoreRadioSteadyToneSeparator& separator, const std::vector<float>& x) {
     EXPECT_TRUE(separator.IsReady());
+    const size_t hop = separator.GetHop();
     Parts p{std::vector<float>(x.size()), std::vector<float>(x.size())};
-    for (size_t pos = 0; pos + kHop <= x.size(); pos += kHop) {
+    for (size_t pos = 0; pos + hop <= x.size(); pos += hop) {
         separator.Execute(x.data() + pos, p.tones.data() + pos, p.rest.data() + pos);
     }
     return p;
+}
+
+Parts Separate(const std::vector<float>& x) {
+    CoreRadioSteadyToneSeparator separator(kHop);
+    return Separate(separator, x);
+}
+
+// Sample k of a 1 kHz tone, 4.5e6 in power.
+double ToneAt(size_t k) {
+    return 3000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * k / kRate);
+}
+
+// The largest deviation of tones + rest from the input one hop earlier, over the whole hops of x.
+// Silence comes before the input, so in the first hop the two parts must cancel.
+double SumError(const Parts& p, const std::vector<float>& x, size_t hop) {
+    const size_t end = x.size() - x.size() % hop;
+    double error = 0.0;
+    for (size_t k = 0; k < end; ++k) {
+        const double expected = k < hop ? 0.0 : x[k - hop];
+        error = std::max(error, std::abs(static_cast<double>(p.tones[k]) + p.rest[k] - expected));
+    }
+    return error;
 }
 
 double Power(const std::vector<float>& x, size_t from, size_t to) {
@@ -50,7 +75,7 @@
     std::vector<float> keyed(n);
     std::vector<float> noise(n);
     for (size_t k = 0; k < n; ++k) {
-        const double tone = 3000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * k / kRate);
+        const double tone = ToneAt(k);
         const double e = gauss(rng);
         noise[k] = static_cast<float>(e);
         steady[k] = static_cast<float>(tone + e);
@@ -58,12 +83,7 @@
     }
     const size_t from = 2 * 48000;
     for (const auto* input : {&steady, &keyed, &noise}) {
-        const Parts p = Separate(*input);
-        double error = 0.0;
-        for (size_t k = kHop; k < n; ++k) {
-            error = std::max(error, std::abs(static_cast<double>(p.tones[k]) + p.rest[k] - (*input)[k - kHop]));
-        }
-        EXPECT_LT(error, 0.05) << "the parts add up to the input";
+        EXPECT_LT(SumError(Separate(*input), *input, kHop), 0.05) << "the parts add up to the input";
     }
 
     const Parts s = Separate(steady);
@@ -79,6 +99,41 @@
     EXPECT_LT(Power(k.tones, from, n), 0.05 * Power(k.rest, from, n)) << "a keyed tone is no steady tone";
 }
 
+// The parts add up whatever the hop, a power of two or not.
+TEST(SteadyToneSeparator, PartsAddUpToTheInputForOtherHops) {
+    std::vector<float> x(48000);
+    for (size_t k = 0; k < x.size(); ++k) {
+        x[k] = static_cast<float>(ToneAt(k));
+    }
+    for (const uint32_t hop : {240u, 256u, 960u, 1024u}) {
+        CoreRadioSteadyToneSeparator separator(hop);
+        EXPECT_EQ(separator.GetHop(), hop);
+        EXPECT_LT(SumError(Separate(separator, x), x, hop), 0.05) << hop;
+    }
+}
+
+// Reset forgets a tone that was already steady: the same input gives the same parts again, and
+// nothing of the signal before the reset comes out.
+TEST(SteadyToneSeparator, ResetStartsAsFromSilence) {
+    std::vector<float> x(3 * 48000);
+    for (size_t k = 0; k < x.size(); ++k) {
+        x[k] = static_cast<float>(ToneAt(k));
+    }
+    CoreRadioSteadyToneSeparator separator(kHop);
+    const Parts first = Separate(separator, x);
+    EXPECT_GT(Power(first.tones, 2 * 48000, x.size()), 0.8 * 4.5e6) << "the tone is steady before the reset";
+
+    separator.Reset();
+    const Parts second = Separate(separator, x);
+    EXPECT_LT(SumError(second, x, kHop), 0.05) << "nothing is left from before the reset";
+    float difference = 0.0f;
+    for (size_t k = 0; k < x.size(); ++k) {
+        difference = std::max({difference, std::abs(second.tones[k] - first.tones[k]),
+                               std::abs(second.rest[k] - first.rest[k])});
+    }
+    EXPECT_LT(difference, 0.05f) << "the split starts over";
+}
+
 TEST(SteadyToneSeparator, ToneShareRunsFromNoneToAllBetweenItsBounds) {
     const struct {
         float steadiness;
